SearchDesignsExactly is the loop that the fast search is checked and measured against, but no test calls it directly. Its counts and top ten on a whole grid are not compared with an independent evaluation, and its stride, which keeps every stride-th leg length for speed measurements, is not exercised. Please hold it to the tests' own plain loop on the same small grids as SearchDesigns, with one and three worker threads, and cover strides of two and three as well. A wrong yardstick would make the comparisons with the fast path meaningless. Keep the existing checks.

ExpectSameAsPlainLoop builds a Reference with PlainLoop, runs SearchDesigns with 1 and with 3 threads, and compares the counts, the designs, the merits and the wanted gains. SearchDesigns is the only entry point it runs. SearchDesignsExactly is declared in the same header and evaluates the grid with EvaluateDesignExactly on several threads, so the same Reference describes what it must return. The helper never asks it.

This matters because SearchDesignsExactly is what the fast path is checked and measured against. Splitting work over threads, adding up counts and merging the leaders can each go wrong even when the model itself is right. PlainLoop avoids those steps: it walks the axes in one thread and ranks each design by counting the designs that beat it. That makes it a suitable independent judge for both entry points.

The comparison block in ExpectSameAsPlainLoop is tied to one local outcome. I could copy it for the second entry point, but then the two copies could drift apart. I prefer to move the shared part into a helper, ExpectSameCountsAndRanking, which takes an outcome, a reference and a name. It checks that the run is not stopped, that the evaluated and left_out counts match, and that the ranked designs agree exactly. ExpectSameAsPlainLoop then calls it twice per thread count, and the exact run gets a longer name so that a failure says which entry point is wrong.

Some checks stay in ExpectSameAsPlainLoop on purpose. The exact_fallback flag and the bound of 1e-9 on largest_fast_error_db concern the fast path, and the header does not say what a direct call to SearchDesignsExactly puts in those fields. I therefore keep asserting them for SearchDesigns alone. The grid_designs count is compared there for both entry points, because without a stride both cover the whole grid.

The stride needs a reference of its own. PlainLoop walks all of LegValues today, so it cannot describe a run over part of the legs. I give it two parameters, first_leg and stride, defaulting to 0 and 1, and let the leg loop go by index. With the defaults it visits the same legs in the same order as the range loop does, so the existing call keeps its meaning. Building a coarser DesignGrid instead would not do in general, since a grid's legs always start at one step and a strided selection need not start at a multiple of the stride.

The header says that a stride above 1 takes only every stride-th leg length, but it does not say which leg comes first. I do not want the test to fix a choice that the interface leaves open. The test reads the start from the outcome: it finds the best design's leg in LegValues, takes that index modulo the stride as first_leg, and demands that everything else match a plain loop over exactly those legs.

Take legs from 10 m to 60 m in steps of 10 m, and a stride of 2. If the best design has a 50 m leg, its index is 4, first_leg is 0, and the reference covers 10, 30 and 50 m. If the best leg is 40 m, the index is 3, first_leg is 1, and the reference covers 20, 40 and 60 m. Under the present lines PlainLoop can only cover all six lengths, so neither selection has anything to be compared with.

Reading the start from the result does not make the test empty. Suppose the stride were ignored and all six lengths were evaluated. With the best leg at 50 m the reference would still hold only three of them, so the evaluated and left_out counts would disagree. A stride that mixed both halves of the legs would fail in the same way as soon as its counts or its top ten differed. With a stride of 3 and a best leg of 50 m, index 4 gives first_leg 1, and the reference covers 20 and 50 m.

I leave grid_designs out of the strided comparison. It could mean the whole grid or the part that is walked, and the header does not settle that. The evaluated and left_out counts have no such ambiguity, because they describe what the loop did with the designs it visited. The strided test also asserts that the outcome has a best design and that its leg is on the axis before it computes an index, so a broken result fails cleanly instead of reading past the end of a vector.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from ExpectSameAsPlainLoop. The checks after the call then still run, which can only add failures to the report. The test needs std::find, so I include the algorithm header, which also declares the std::min that PlainLoop relies on. The description at the top of the file should mention the new coverage. The extra exact runs repeat evaluations that PlainLoop already does on these small grids, so the added cost is probably modest.

@@ -2,9 +2,11 @@
 // bands, height ranges, a band of one frequency, one angle, exact ties, a
 // ground where the wire is too thick for some apex angles), the merit
 // against the model's worked example, the rules of the grid at their
-// bounds, and the grid's axes.
+// bounds, the grid's axes, and SearchDesignsExactly, on the whole grid and
+// with a stride, against the same plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,15 +40,18 @@
 };
 
 // Every design of the grid by the exact model, one after another, ranked
-// by counting the designs that beat each one.
-Reference PlainLoop(const BandProblem& p) {
+// by counting the designs that beat each one. Of the leg lengths it takes
+// those at index first_leg, first_leg + stride, ... (by default all).
+Reference PlainLoop(const BandProblem& p, size_t first_leg = 0, size_t stride = 1) {
   const ModelConstants constants = ComputeModelConstants();
   const std::vector<long double> frequencies = EvaluationFrequencies(p.bands);
   Reference reference;
   std::vector<RankedDesign> all;
   const DesignGrid& g = p.grid;
+  const std::vector<long double> legs = LegValues(g.leg_step_m, g.longest_leg_m);
   for (long double apex : AxisValues(g.apex_low_deg, g.apex_high_deg, g.apex_step_deg)) {
-    for (long double leg : LegValues(g.leg_step_m, g.longest_leg_m)) {
+    for (size_t j = first_leg; j < legs.size(); j += stride) {
+      const long double leg = legs[j];
       for (long double feed : AxisValues(g.feed_low_m, g.feed_high_m, g.height_step_m)) {
         for (long double term : AxisValues(g.term_low_m, g.term_high_m, g.height_step_m)) {
           const Design design{apex, leg, feed, term};
@@ -81,24 +86,33 @@
   return reference;
 }
 
+// What was evaluated, what was left out and the top ten, as in the reference.
+void ExpectSameCountsAndRanking(const SearchOutcome& outcome, const Reference& reference,
+                                const std::string& name) {
+  ASSERT_FALSE(outcome.stopped) << name;
+  EXPECT_EQ(outcome.counts.evaluated, reference.counts.evaluated) << name;
+  EXPECT_EQ(outcome.counts.left_out, reference.counts.left_out) << name;
+  ASSERT_EQ(outcome.best.size(), reference.best.size()) << name;
+  for (size_t i = 0; i < reference.best.size(); ++i) {
+    EXPECT_EQ(outcome.best[i].design, reference.best[i].design) << name << " rank " << i + 1;
+    EXPECT_EQ(outcome.best[i].merit_dbi, reference.best[i].merit_dbi) << name << " rank " << i + 1;
+    EXPECT_EQ(outcome.best[i].rank, static_cast<int>(i + 1)) << name;
+    EXPECT_EQ(outcome.best[i].wanted_gain_dbi, reference.best[i].wanted_gain_dbi) << name;
+  }
+}
+
 void ExpectSameAsPlainLoop(const BandProblem& p, const std::string& name) {
   const Reference reference = PlainLoop(p);
   for (unsigned threads : {1u, 3u}) {
     const SearchOutcome outcome = SearchDesigns(p, [](uint64_t) { return true; }, threads);
-    ASSERT_FALSE(outcome.stopped) << name;
     EXPECT_FALSE(outcome.exact_fallback) << name;
     EXPECT_EQ(outcome.counts.grid_designs, reference.counts.grid_designs) << name;
-    EXPECT_EQ(outcome.counts.evaluated, reference.counts.evaluated) << name;
-    EXPECT_EQ(outcome.counts.left_out, reference.counts.left_out) << name;
-    ASSERT_EQ(outcome.best.size(), reference.best.size()) << name;
-    for (size_t i = 0; i < reference.best.size(); ++i) {
-      EXPECT_EQ(outcome.best[i].design, reference.best[i].design) << name << " rank " << i + 1;
-      EXPECT_EQ(outcome.best[i].merit_dbi, reference.best[i].merit_dbi) << name << " rank " << i + 1;
-      EXPECT_EQ(outcome.best[i].rank, static_cast<int>(i + 1)) << name;
-      EXPECT_EQ(outcome.best[i].wanted_gain_dbi, reference.best[i].wanted_gain_dbi) << name;
-    }
+    ExpectSameCountsAndRanking(outcome, reference, name);
     // The fast path's error on the leaders, far inside the margin.
     EXPECT_LT(outcome.largest_fast_error_db, 1e-9) << name;
+    const SearchOutcome exact = SearchDesignsExactly(p, [](uint64_t) { return true; }, threads);
+    EXPECT_EQ(exact.counts.grid_designs, reference.counts.grid_designs) << name;
+    ExpectSameCountsAndRanking(exact, reference, name + ", SearchDesignsExactly");
   }
 }
 
@@ -151,6 +165,25 @@
   for (size_t i = 0; i < fast.best.size(); ++i) {
     EXPECT_EQ(fallback.best[i].design, fast.best[i].design) << i;
     EXPECT_EQ(fallback.best[i].merit_dbi, fast.best[i].merit_dbi) << i;
+  }
+}
+
+// With a stride the exact loop gives the counts and the top ten of every
+// stride-th leg length alone. Its first leg is not prescribed: the test
+// reads it from the best design.
+TEST(DesignSearch, AStrideTakesEveryStrideThLegLength) {
+  const BandProblem p = SmallProblem();
+  const std::vector<long double> legs = LegValues(p.grid.leg_step_m, p.grid.longest_leg_m);
+  for (size_t stride : {size_t{2}, size_t{3}}) {
+    const std::string name = "stride " + std::to_string(stride);
+    for (unsigned threads : {1u, 3u}) {
+      const SearchOutcome outcome = SearchDesignsExactly(p, [](uint64_t) { return true; }, threads, stride);
+      ASSERT_FALSE(outcome.best.empty()) << name;
+      const auto leg = std::find(legs.begin(), legs.end(), outcome.best[0].design.leg_m);
+      ASSERT_TRUE(leg != legs.end()) << name;
+      const size_t first_leg = static_cast<size_t>(leg - legs.begin()) % stride;
+      ExpectSameCountsAndRanking(outcome, PlainLoop(p, first_leg, stride), name);
+    }
   }
 }
 
